`Concat` multiplies neighbouring matrices even when their product does not fit in a double. Two uniform scales of 1e200 give infinite elements, and two of 1e-200 give a zero matrix with an infinite inverse. The result then loses points that the list itself still maps, forward or back.

Finite matrices whose product, or the inverse of an invertible product, would not be finite should stay separate, so the result can be a stack where it is a matrix today. Matrices should still merge where a later one brings the product back into range. Matrices that already hold infinities or NaN should merge as before.

`AddMatrix` looks at the last piece, and when that piece is exactly an `MMTransformMatrix` it replaces it by `Product(last, matrix)`. The only question it asks afterwards is whether the product can be dropped as an identity. It never asks whether the product still represents its two factors. For ordinary matrices the difference is rounding, but the elements of a product can leave the range of a double although every element of both factors is finite.

Two uniform scales of 1e200 show it. The merged diagonal would be 1e400, so it becomes infinity. Take the point (1e-300, 0, 0): applied one after the other, the scales give 1e-100 and then about 1e100 in x, with y and z at 0. The merged matrix gives infinity in x, and NaN in y and z, because infinity is multiplied by 0 there. The header of `Concat` promises that the result maps positions as the list does, to rounding, forward and back, so this is a broken promise and not just an unfortunate input.

The small end fails too, only less visibly. Two scales of 1e-200 multiply to 1e-400, which underflows to 0, so every finite position lands on the origin, while the chain takes an x of 1e300 to about 1e-100. The forward matrix is perfectly finite here, and a check of it alone would pass. The stored inverses are multiplied as well, however, and 1e200 times 1e200 is infinity. For invertible matrices the inverse therefore reveals this underflow, and I want to test both sides. The same test catches a product whose forward matrix is sound but whose inverse translation overflows, which would spoil `InverseTransform` alone.

The inverse only counts when the product is invertible. According to its comment, `Product` takes care that the result reports no inverse when one factor has none, and the stored inverse of a singular matrix may be a leftover. Refusing to merge because of such leftovers would be wrong, so `CanReplace` consults `IsInversible` on the product first. This leaves underflow between singular matrices undetected. I accept that, since no inverse is there to reveal it and the request does not cover it.

Infinite or NaN elements that are already in a factor are a different matter. The product cannot lose what the factor never had, and keeping such matrices apart would change the type of the result for no gain. So `Overflows` is true only when the product is not finite while both factors are finite on the same side. A matrix with a NaN element thus still merges with its neighbour unless the other side, the inverse, overflows by itself.

When the product is refused, the natural answer is to leave both matrices in the list of pieces. `Compose` already turns several pieces into an `MMTransformStack`, and the header's table speaks of a new matrix for "matrices that all merge" and a stack for the others, so the documented contract has room for this. Throwing would reject lists that map points perfectly well. Rescaling the factors is no alternative either, since the product itself has no representation in doubles.

Leaving matrices side by side raises a question that the present code never meets. With scales of 2^600, 2^600 and 2^-300, the first two must stay apart because 2^1200 overflows. The third merges with the second to 2^300, and that now fits with the first, giving 2^900 with a finite inverse of 2^-900. If I stopped after one merge, the result would be a needless stack. `AddMatrix` therefore continues to the left until the last piece is no matrix, the product is refused or the merged matrix can be dropped.

Cancellation keeps its meaning in that loop. With 2^600, 2^600 and 2^-600, the last two multiply to exactly the identity and vanish, which leaves the first scale as a plain matrix. Today the first product is already infinite and the third factor cannot repair it. For lists whose products stay in range the multiplications are the same as now, from the left and in the same order, so I expect the same bits. Only where a product was refused does the grouping change.

The cost is modest. Each candidate product has its elements checked, and the merged matrix is now built as a local value and pushed as a new piece, so a merge costs an allocation where the old code assigned into the existing one. I prefer that to a branch that updates in place, because `AddMatrix` then adds a piece in a single place. If an exception is thrown half-way, the pieces are still held by `unique_ptr`, so nothing leaks.

Callers will notice one thing: for these extreme lists the result is a stack where it was a matrix. `ConvertToFloat16` returns false on a stack, so code that expects a matrix from any list of matrices has to check that return value. The callers I know of in the tests hold the result as an `MMTransform` pointer, which suits both kinds. The matrix they got before contained infinities, or zeros with an infinite inverse, so I consider the refusal the more honest answer.

Tests should pin down both ends of the range: the 1e200 pair forward and the 1e-200 pair forward and back, each compared with applying the two scales in turn to a relative tolerance. The three-element lists should check that the result is a single matrix with 2^900 and 2^600 on its diagonal. A pair with a singular factor and a pair with a NaN element in the forward matrix, both otherwise of moderate size, should still give one matrix, so that the refusal does not spread beyond its purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace
 {
 
+// Two matrices are neighbours in it only when their product cannot replace them.
 using Pieces = std::vector<std::unique_ptr<MMTransform>>;
 
 // The exact class only: one derived from it may map otherwise.
@@ -21,10 +23,39 @@
     return typeid(transform) == typeid(Kind) ? static_cast<const Kind*>(&transform) : nullptr;
 }
 
+// All 16 elements, those of the inverse with `ofInverse`.
+bool HasFiniteElements(const MMTransformMatrix& matrix, bool ofInverse)
+{
+    for (unsigned short row = 0; row < 4; ++row) {
+        for (unsigned short col = 0; col < 4; ++col) {
+            if (!std::isfinite(matrix.GetElement(row, col, ofInverse)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // An identity without an inverse, made by raw setters, stays: it fails backward.
 bool CanBeDropped(const MMTransformMatrix& matrix)
 {
     return matrix.IsIdentity() && matrix.IsInversible();
+}
+
+// Infinity and NaN that a factor brings along do not count: the product loses nothing by them.
+bool Overflows(const MMTransformMatrix& product, const MMTransformMatrix& first,
+               const MMTransformMatrix& second, bool ofInverse)
+{
+    return !HasFiniteElements(product, ofInverse) && HasFiniteElements(first, ofInverse) &&
+           HasFiniteElements(second, ofInverse);
+}
+
+// False when the product leaves the range of a double where the chain of the two need not. Scales
+// that underflow to 0 show in the inverse, which overflows; without an inverse it is not asked.
+bool CanReplace(const MMTransformMatrix& product, const MMTransformMatrix& first,
+                const MMTransformMatrix& second)
+{
+    return !Overflows(product, first, second, false) &&
+           !(product.IsInversible() && Overflows(product, first, second, true));
 }
 
 // first * second. A product keeps the invertible flag of the matrix that it changes, so the one
@@ -40,17 +71,22 @@
 
 void AddMatrix(Pieces& pieces, const MMTransformMatrix& matrix)
 {
-    if (CanBeDropped(matrix))
-        return;
-    if (!pieces.empty() && As<MMTransformMatrix>(*pieces.back()) != nullptr) {
-        auto& last = static_cast<MMTransformMatrix&>(*pieces.back());
-        last = Product(last, matrix);
-        // The two may have cancelled; their neighbours then meet.
-        if (CanBeDropped(last))
-            pieces.pop_back();
-        return;
+    MMTransformMatrix merged = matrix;
+    // A merge may bring the product with a matrix that had to stay apart back into range, so it
+    // goes on to the left.
+    while (!CanBeDropped(merged)) {
+        const auto* const last = pieces.empty() ? nullptr : As<MMTransformMatrix>(*pieces.back());
+        if (last == nullptr)
+            break;
+        const MMTransformMatrix product = Product(*last, merged);
+        if (!CanReplace(product, *last, merged))
+            break;
+        merged = product;
+        pieces.pop_back();
     }
-    pieces.push_back(std::make_unique<MMTransformMatrix>(matrix));
+    // Matrices may have cancelled; their neighbours then meet.
+    if (!CanBeDropped(merged))
+        pieces.push_back(std::make_unique<MMTransformMatrix>(merged));
 }
 
 void Add(Pieces& pieces, const MMTransform& transform)
@@ -73,6 +109,7 @@
         return std::make_unique<MMTransformMatrix>();
     if (pieces.size() == 1 && As<MMTransformMatrix>(*pieces.front()) != nullptr)
         return std::move(pieces.front());
+    // Also for matrices alone, when a product of them would leave the range of a double.
     auto stack = std::make_unique<MMTransformStack>();
     for (std::unique_ptr<MMTransform>& piece : pieces)
         stack->PostMultiplyUseTransformation(piece.release());
